Stray blanks around a title's fields corrupt this bank's boletos. A blank payee-code digit, for instance, yields a different nosso número digit than an empty one, and leaves a blank in the barcode free field. A letter or sign in Carteira or Parcela also enters the free field unchecked, while one in the agency, payee code or nosso número fails with an error that does not name the field. Blanks around these fields should not count in the digit, the free field or the printed texts. A non-digit in the characters the digit or free field uses should raise an error naming the field.

The title's fields are filled to their widths separately for the digit and for the free field, and the two do not agree. CalcularDigitoNossoNumero pads agency, payee code, payee digit and nosso número with Zeros, and then the private digit routine runs the same parts through FormatarCampo, which also trims them, according to its declaration. GetCampoLivreCodigoBarra fills those parts with Zeros alone, so the characters in the barcode are not always the ones the digit was computed over.

A blank DigitoCodigoCedente shows the effect. Take agency 0001, code 12 and nosso número 3. Zeros leaves the single blank as it is, so the payee part becomes 000000012 followed by a blank. FormatarCampo trims that and fills it again to 0000000012, which moves the code one place to the right. The weighted sum is 21, the remainder is 10 and the digit is 1. With an empty DigitoCodigoCedente the part is 0000000120, the sum is 7 + 7 + 6 + 9 = 29, the remainder is 7 and the digit is 4. The blank therefore changes the digit, and the free field also carries a blank in the payee digit's position. Once the field is trimmed before it is filled, both titles give 4 and both free fields have a 0 there.

Trimming has to come before Zeros, because Zeros keeps the last characters. A nosso número of 1234567 with a trailing blank is cut today to 234567 and the blank, so a real digit is lost before anything could clean it up. For that reason I trim the title's own text at each call to Zeros and EsquerdaZeros. The second padding inside the digit routine then has no work left and would only hide a disagreement again, so the routine just joins parts that arrive at their full widths. Fields that already consist of digits give the same result as before.

The second problem is characters that are not digits. A nosso número of 12A4567 already fails, because DigitoDe raises the integer-conversion error, but that message does not say which field to correct. Carteira and Parcela take no part in the digit, so nothing checks them here: a Parcela of 1/3 makes the free field end in 1/3. The failure then probably surfaces only when the whole barcode's check digit is computed. I raise Exception, the type DigitoDe already raises, so handlers that catch it keep working, and the new text carries the field's name and its filled contents.

The check looks at the filled field, not at the whole text the user entered. A nosso número with a prefix and a slash in front of its last seven digits works today because Zeros drops the prefix, and it must go on working. Likewise a Parcela of 001/012 still gives 001, because only its first three characters are used. Carteira is checked at two characters, which also covers the one-character form.

In the free field I compute the digit first, since that call already refuses a bad agency, payee code or nosso número. The six payee-code positions come from the tail of the nine that were checked, so they need no check of their own. In FormatarBoleto I only trim. Today it raises nothing of its own for odd characters unless ImprimirDigitoBoleto asks for the digit, and I keep that, so that a preview of the texts does not start failing. An empty DigitoCodigoCedente still prints as nothing, and a blank one now prints the same way.

Tests should pin the digit 4 for both the blank and the empty payee digit, and a 25-character free field of digits when every field has blanks around it. They should also expect an Exception that names Parcela for 1/3 and the nosso número for 12A4567. Finally, a clean title and a title with a prefixed nosso número should both keep today's values.

@@ -7,15 +7,30 @@
 
 #include "boleto/engine/BolRotinas.h"
 #include "boleto/engine/TBolTitulo.h"
+#include "platform/core/Exception.h"
+
+namespace {
+
+// Returns the field when it holds digits alone and raises otherwise. It takes the field already
+// filled to its width, so characters that the width cuts off are not judged.
+QString ExigirDigitos(const QString& ACampo, const QString& ANome)
+{
+    for (const QChar ch : ACampo) {
+        if (ch < u'0' || ch > u'9')
+            throw Exception(QStringLiteral("O campo %1 do boleto só aceita algarismos: \"%2\"").arg(ANome, ACampo));
+    }
+    return ACampo;
+}
+
+} // namespace
 
 QString TBolBanco756::GetNomeBanco() const { return QStringLiteral("SICOOB"); }
 
 QString TBolBanco756::CalcularDigitoSicoob(QStringView Agencia, QStringView CodigoCedenteComDigito,
                                            QStringView NossoNumero)
 {
-    // Padding keeps every part at its own offset: 4 + 10 + 7 = 21 digits.
-    const QString s = FormatarCampo(Agencia, 4, false, u'0') + FormatarCampo(CodigoCedenteComDigito, 10, false, u'0')
-                      + FormatarCampo(NossoNumero, 7, false, u'0');
+    // The parts arrive at full width, which keeps each at its own offset: 4 + 10 + 7 = 21 digits.
+    const QString s = Agencia.toString() + CodigoCedenteComDigito.toString() + NossoNumero.toString();
     static constexpr int kPesos[4] = {3, 1, 9, 7};
     int soma = 0;
     for (qsizetype i = 0; i < s.size(); ++i)
@@ -30,19 +45,28 @@
 {
     const TBolCedente& c = ATitulo.Cedente;
     // The code is padded to 9 before its digit is added, so that digit takes the tenth place.
-    return CalcularDigitoSicoob(Zeros(c.ContaBancaria.CodigoAgencia, 4),
-                                Zeros(c.CodigoCedente, 9) + Zeros(c.DigitoCodigoCedente, 1),
-                                Zeros(ATitulo.NossoNumero, 7));
+    // Blanks are trimmed before the filling, which would otherwise count them as places.
+    const QString agencia = ExigirDigitos(Zeros(c.ContaBancaria.CodigoAgencia.trimmed(), 4), QStringLiteral("Agência"));
+    const QString codigo = ExigirDigitos(Zeros(c.CodigoCedente.trimmed(), 9), QStringLiteral("Código do cedente"));
+    const QString digito = ExigirDigitos(Zeros(c.DigitoCodigoCedente.trimmed(), 1),
+                                         QStringLiteral("Dígito do código do cedente"));
+    const QString numero = ExigirDigitos(Zeros(ATitulo.NossoNumero.trimmed(), 7), QStringLiteral("Nosso número"));
+    const QString codigoComDigito = codigo + digito;
+    return CalcularDigitoSicoob(agencia, codigoComDigito, numero);
 }
 
 QString TBolBanco756::GetCampoLivreCodigoBarra(const TBolTitulo& ATitulo) const
 {
     const TBolCedente& c = ATitulo.Cedente;
+    // The digit comes first, because its calculation checks the fields it covers; Carteira and
+    // Parcela take no part in it and are checked here.
+    const QString digito = CalcularDigitoNossoNumero(ATitulo);
+    const QString carteira = ExigirDigitos(Zeros(ATitulo.Carteira.trimmed(), 2), QStringLiteral("Carteira"));
+    const QString parcela = ExigirDigitos(EsquerdaZeros(ATitulo.Parcela.trimmed(), 3), QStringLiteral("Parcela"));
     // Widths 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 give the 25 positions of the free field.
-    return Zeros(ATitulo.Carteira, 1) + Zeros(c.ContaBancaria.CodigoAgencia, 4) + Zeros(ATitulo.Carteira, 2)
-           + Zeros(ExtrairNumero(c.CodigoCedente), 6) + Zeros(c.DigitoCodigoCedente, 1)
-           + Zeros(ATitulo.NossoNumero, 7) + Zeros(CalcularDigitoNossoNumero(ATitulo), 1)
-           + EsquerdaZeros(ATitulo.Parcela, 3);
+    return Zeros(carteira, 1) + Zeros(c.ContaBancaria.CodigoAgencia.trimmed(), 4) + carteira
+           + Zeros(ExtrairNumero(c.CodigoCedente.trimmed()), 6) + Zeros(c.DigitoCodigoCedente.trimmed(), 1)
+           + Zeros(ATitulo.NossoNumero.trimmed(), 7) + digito + parcela;
 }
 
 void TBolBanco756::FormatarBoleto(const TBolTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -50,12 +74,12 @@
 {
     const TBolCedente& c = ATitulo.Cedente;
     const TBolContaBancaria& a = c.ContaBancaria;
-    AAgenciaCodigoCedente = Zeros(a.CodigoAgencia, 4) + u'/' + Zeros(ExtrairNumero(c.CodigoCedente), 6)
-                            + c.DigitoCodigoCedente;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 7);
+    AAgenciaCodigoCedente = Zeros(a.CodigoAgencia.trimmed(), 4) + u'/'
+                            + Zeros(ExtrairNumero(c.CodigoCedente.trimmed()), 6) + c.DigitoCodigoCedente.trimmed();
+    ANossoNumero = Zeros(ATitulo.NossoNumero.trimmed(), 7);
     if (a.ImprimirDigitoBoleto == 1)
         ANossoNumero += u'-' + CalcularDigitoNossoNumero(ATitulo);
-    ACarteira = Zeros(ATitulo.Carteira, 1);
+    ACarteira = Zeros(ATitulo.Carteira.trimmed(), 1);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = a.UsoBanco.trimmed();
 }
